The settings-from-nothing test saves and closes the new set-up, after which only wevo-cli reads the file. The desktop program should also open its own saved file in this test and get back the line settings, scales, output and measurement, so that a loss between saving and loading is caught.

At present the test closes the document right after saving it and goes straight on to prepare the environment for the command line. The desktop's own path from file to document is therefore not exercised at this point. A value that is stored or loaded wrongly could slip through, because a later look at the file by wevo-cli is not the same as comparing the members of a loaded CWevoDoc.

I open strSetup through the same terminal template that closed pDoc. OpenDocumentFile activates a document that is already open, so the call has to come after CloseDocument; otherwise it could hand back the object still in memory and prove nothing. Calling Serialize on a bare CWevoDoc would be narrower, because it skips the reconnecting, the views and the opening of outputs that File Open does. I compare the port name, the reply timeout and the EOL delay, since these values are entered in the Settings sheet and have plain getters.

Suppose the reply timeout were dropped on loading and fell back to its default of 50 ms. The present lines would still close the document and carry on, whereas the new comparison with 20 stops the test there. Likewise, address 7 should come back with flags 11, which is configured, detected and show display together. If the show bit were lost, the value would be 3 and the comparison would fail.

The set-up is stored on-line, so opening it takes the pseudo-terminal again, and IsOnline is worth checking because a failed OpenPort leaves the line off-line. The reopened document must then be closed before wevo-cli starts, for the same port reason that the existing comment gives. I check that it is unmodified first, because closing a modified document asks a question that no script step would answer, and the test would probably hang instead of failing. The opening comment also needs to mention the second look at the document.

@@ -1,8 +1,9 @@
 /*
  * Takes a set-up through both programs in one long test. A CModalScript answers the nested dialogs
  * that frame.OnFileNew() brings up, against three simulated indicators on a pseudo-terminal. The
- * resulting document is checked in memory, saved and closed; wevo-cli then runs twice as a
- * separate process on the saved file, first to dump it and then to run it. The bus serves both
+ * resulting document is checked in memory, saved and closed, then opened again from its file and
+ * checked once more; wevo-cli then runs twice as a separate process on the saved file, first to
+ * dump it and then to run it. The bus serves both
  * halves, and its request log shows whether the second run really polled the scales.
  */
 #include "core/doc/Scale.h"
@@ -155,6 +156,23 @@
     // means there are no changes left to ask about.
     QVERIFY(frame.GetTerminalTemplate().CloseDocument(pDoc));
 
+    // The desktop reads its own file back. The first document is gone, so all of this comes from
+    // the file.
+    CWevoDoc* pReopened = frame.GetTerminalTemplate().OpenDocumentFile(strSetup);
+    QVERIFY(pReopened);
+    // It was stored on-line, so opening it connects to the bus again.
+    QVERIFY(pReopened->GetLine().IsOnline());
+    QCOMPARE(pReopened->GetLine().GetPortName(), bus.SlavePath());
+    QCOMPARE(pReopened->GetLine().GetReplyTimeout(), 20u);
+    QCOMPARE(pReopened->GetLine().GetEolDelay(), 10u);
+    for (int nAddress : {3, 7, 12})
+      QCOMPARE(pReopened->GetScale(nAddress)->m_nFlags, SCALE_CONFIGURED | SCALE_DETECTED | SCALE_SHOW_DISPLAY);
+    QVERIFY(pReopened->FindOutput(QStringLiteral("Log")));
+    QVERIFY(pReopened->GetMeasurements().Find(QStringLiteral("Weigh")));
+    // Unmodified, so closing asks nothing; the command line needs the port free again.
+    QVERIFY(!pReopened->IsModified());
+    QVERIFY(frame.GetTerminalTemplate().CloseDocument(pReopened));
+
     // The command line reads the program's settings: a private folder stands for the user's.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
